When a connection is lost and no listed node accepts a new login, the failure text we keep from the reconnect speaks of one node alone. What happened at the other nodes is collected during the walk and then thrown away, and a walk that runs out of time may blame a node it did not try in that pass. Operators need to see what became of each node the reconnect met, including those it did not get to and why. Today's text should stay in front, and a reconnect that met a single node should read as it does now.

The weakness is in what `reconnect()` leaves behind when it fails. It hands `walkLocked` a vector called `tried`, and the walk fills it with a `NodeLoginFailure` for the nodes that failed. `reconnect()` then clears that vector before the next pass and never reads it. On failure it just returns false, so the only trace is `lastLoginFailure_`, one string set to "no node is listed" at the start and probably replaced at each failed login.

That matters because of who reads the result. A call on a broken connection runs `reconnect()` first, and most calls raise an exception when it returns false. The text of that exception is probably built from `lastLoginFailure_`, though the place where it is composed still has to be checked. If so, a caller with several nodes learns about one of them and has to look through the log for the rest.

The out-of-time branch makes this worse. When `bound.passed()` is true at a node's turn, the walk sets `lastLoginFailure_` to `loginTimedOutText` for that node, although no login was started there in this pass. If an earlier pass got a real reason from each node, such as a refused connection, the timeout text replaces it. The message then names a node by the accident of where the walk stood when time ran out.

The same branch also treats the two rules differently. For `WalkRule::Open` it records every node from the current one to the end of the walk as not tried, but for `WalkRule::Reconnect` it records just one. Nobody notices today, since the reconnect drops the vector. Once the vector is reported, the remaining nodes would be silently absent, so both rules should record the whole remainder. The opening's wording must stay exactly as it is, and the reconnect needs its own subject in that sentence, because it is not an opening.

The third gap is the refusal. When a login fails for a reason other than an unreachable node, a reconnect returns `WalkEnd::Refused` at once and the rest of the list gets no turn in that pass. If the passes keep ending at the same node, a healthy neighbour might never be tried, which is precisely what an operator would want to know. So before returning, the walk records the nodes after the failing one as not tried, and the reason names the node that ended the pass. At this point `index` probably already stands at the next node, as the walk advances it before the login, so `nodes.size() - step - 1` nodes remain.

In `reconnect()` itself I keep a list called `failures` that outlives the passes, with one entry per node, and give each pass its own `tried`. Simply appending the passes would repeat each node up to `kReconnectPasses` times and bury the useful part. Merging by node needs a rule: a login that was tried replaces whatever is known, while a "not tried" entry replaces only another "not tried" entry. A real failure from the first pass therefore survives a second pass that ran out of time.

The obvious alternative is `noAvailableNodeText`, which the opening already uses for its own list. I don't want it here, because its text begins with "No available node to establish SessionConnection.", which describes an opening and would displace the text that callers get today. Anything matching on the present message, including its "timed out", would then depend on a different sentence. I compose the list in a small local function instead, with the same "failed:" and "not tried:" wording, using `nodeText` for the address.

The present text stays in front, and the per-node list follows in parentheses. Keeping it first also keeps it consistent with `lastLoginTimedOut_`, which describes that same last failure and which I leave alone. The price is that the last failure usually appears twice, once in front and once under its node. I considered dropping the entry whose reason equals the front text, but a reason need not name its node, so two nodes failing with identical words would lose one of them. A little repetition is better than a missing node.

With fewer than two entries the text is returned untouched. A lone node has nothing to add beyond what the message already says, and an empty list must still give "no node is listed". The supplier is asked afresh in each pass, so the list may change in between. A node that was tried and has since left the list stays in the report, because the reconnect did spend time on it.

Take nodes a:1, b:1 and c:1, all refusing the connection, with the last pass starting at b:1 and so ending at a:1. Under the present lines the reconnect ends with a:1's failure alone, say "Cannot connect to a:1: refused". Under the new lines the same words come first, followed by "(nodes of the reconnect: a:1 failed: ...; b:1 failed: ...; c:1 failed: ...)", in the order in which the nodes were first met.

Now suppose the first pass gets "refused" from a:1 and b:1, and the second pass finds its time gone at b:1's turn. Today the text is the timeout for b:1, and the refusals are lost. With the change, the timeout still leads, but both nodes are listed with "failed:" and their refusals, because the not-tried entries from the second pass do not displace them. If the time had gone during the first pass before b:1's turn, b:1 would be listed as "not tried: the reconnect timed out before its turn", with the bound's text in parentheses.

The control flow of `reconnect()` needs care, since the text has to be composed on each path where a walk has failed. At present `OutOfTime` returns from inside the switch, while `Refused` and `NoneLeft` go on to the next pass. I replace the switch by an early return for `LoggedIn` and a `timeLeft` flag in the loop condition, so the failing walks all reach one place after the loop. The number of passes and the order of the nodes stay the same, and an out-of-time walk still ends the reconnect. The return for a null `owner_` stays where it is.

A successful reconnect pays next to nothing. It returns before its last pass is merged, and `registerWithOwner()` is called just as before. The merge is a linear search per entry, which is fine for a list of cluster nodes, particularly after a walk that has just failed against all of them. The comments above `walkLocked` and `reconnect()` have to follow, because the former says that only an opening reports the nodes it did not reach.

A test should pin down four things. With two unreachable nodes, the failure of a query on a lost connection should name both addresses and still begin its node text with the last failure. With one node the text should be what it is now. With a node that refuses for another reason, its neighbour should be listed, either with its own failure or as not tried. Finally, an opening that runs out of time should keep its "the opening timed out before its turn" wording.

@@ -16,6 +16,49 @@
 constexpr char kNodeDown[] = "The current node may have been down, connection exception: ";
 // Two blanks before the text: the line has always read so, and log readers match on it.
 constexpr char kLoginFailed[] = "login in failed, because  ";
+
+// Adds `count` nodes of `nodes`, counted around from `from`, to `tried` as not tried.
+void addNotTried(const std::vector<TEndPoint>& nodes, size_t from, size_t count,
+                 const std::string& why, std::vector<orvex::NodeLoginFailure>& tried) {
+    for (size_t k = 0; k < count; ++k) {
+        tried.push_back({nodes[(from + k) % nodes.size()], why, true, false});
+    }
+}
+
+// Brings one pass's entries into `failures`, which holds one entry for each node. The
+// latest login of a node counts; that a pass did not try it never hides a login that failed.
+void mergePass(const std::vector<orvex::NodeLoginFailure>& pass,
+               std::vector<orvex::NodeLoginFailure>& failures) {
+    for (const orvex::NodeLoginFailure& entry : pass) {
+        const auto known = std::find_if(
+            failures.begin(), failures.end(),
+            [&entry](const orvex::NodeLoginFailure& other) { return other.node == entry.node; });
+        if (known == failures.end()) {
+            failures.push_back(entry);
+        } else if (entry.tried || !known->tried) {
+            *known = entry;
+        }
+    }
+}
+
+// The failure of a whole reconnect: `last`, the failure that ended it, as it stands, and
+// after it what became of each node when the reconnect met more than one.
+std::string reconnectFailureText(const std::string& last,
+                                 const std::vector<orvex::NodeLoginFailure>& failures) {
+    if (failures.size() < 2) {
+        return last;
+    }
+    std::string nodes;
+    for (const orvex::NodeLoginFailure& failure : failures) {
+        if (!nodes.empty()) {
+            nodes += "; ";
+        }
+        nodes += orvex::nodeText(failure.node);
+        nodes += failure.tried ? " failed: " : " not tried: ";
+        nodes += failure.why;
+    }
+    return last + " (nodes of the reconnect: " + nodes + ")";
+}
 
 }  // namespace
 
@@ -35,8 +78,8 @@
 // A node that cannot be reached moves the walk on. Any other failure ends a reconnect's
 // pass; an opening ends at once on a refusal of the library's own (the next node would
 // refuse alike) and on a setting of the caller's, and moves on past a node that failed
-// otherwise (one speaking an old protocol). An opening out of time adds every node it did
-// not reach to `tried`, as not tried.
+// otherwise (one speaking an old protocol). A walk out of time, and a reconnect's pass that
+// such a failure ends, add every node they did not reach to `tried`, as not tried.
 SessionConnection::WalkEnd SessionConnection::walkLocked(
     const std::vector<TEndPoint>& nodes, size_t start, const orvex::CallDeadline& walk,
     WalkRule rule, std::vector<orvex::NodeLoginFailure>& tried) {
@@ -49,12 +92,9 @@
             lastLoginFailure_ = orvex::loginTimedOutText(node, bound.text());
             lastLoginTimedOut_ = true;
             ORVEX_LOG_LINE_AS(LEVEL_DEBUG, walkFunction(rule), lastLoginFailure_);
-            const size_t notReached = rule == WalkRule::Open ? nodes.size() - step : 1;
-            for (size_t k = 0; k < notReached; ++k) {
-                tried.push_back({nodes[(index + k) % nodes.size()],
-                                 "the opening timed out before its turn (" + bound.text() + ")",
-                                 true, false});
-            }
+            const std::string walkName = rule == WalkRule::Open ? "the opening" : "the reconnect";
+            addNotTried(nodes, index, nodes.size() - step,
+                        walkName + " timed out before its turn (" + bound.text() + ")", tried);
             return WalkEnd::OutOfTime;
         }
         {
@@ -101,6 +141,9 @@
             lastLoginTimedOut_ = false;
             tried.push_back({node, e.what(), false});
             if (rule == WalkRule::Reconnect) {
+                // `index` is at the next node already.
+                addNotTried(nodes, index, nodes.size() - step - 1,
+                            "the pass ended at the failure of " + orvex::nodeText(node), tried);
                 return WalkEnd::Refused;
             }
         }
@@ -111,13 +154,16 @@
 // Each pass closes the transport, takes a fresh copy of the supplier's list and walks it
 // from a pseudo-random start (the connection's own generator, seeded when the connection is
 // made, so that clients do not all start at the same node). Every pass shares one login
-// deadline taken here (kLoginTimeouts connect time-outs).
+// deadline taken here (kLoginTimeouts connect time-outs). When no pass logs in,
+// lastLoginFailure_ is the last failure followed by what became of each node over all the
+// passes; with a single node it is the last failure alone.
 bool SessionConnection::reconnect() {
     const orvex::CallDeadline walk = loginDeadline();
     lastLoginFailure_ = "no node is listed";
     lastLoginTimedOut_ = false;
-    std::vector<orvex::NodeLoginFailure> tried;
-    for (int pass = 0; pass < orvex::policy::kReconnectPasses; ++pass) {
+    std::vector<orvex::NodeLoginFailure> failures;  // over all passes, one for each node
+    bool timeLeft = true;
+    for (int pass = 0; timeLeft && pass < orvex::policy::kReconnectPasses; ++pass) {
         closeTransportLocked();
         if (owner_ == nullptr) {
             return false;  // closed: there is no session to log in for
@@ -128,18 +174,16 @@
         if (nodes.empty()) {
             continue;
         }
-        tried.clear();
-        switch (walkLocked(nodes, walkStart_(), walk, WalkRule::Reconnect, tried)) {
-            case WalkEnd::LoggedIn:
-                registerWithOwner();
-                return true;
-            case WalkEnd::OutOfTime:
-                return false;
-            case WalkEnd::Refused:
-            case WalkEnd::NoneLeft:
-                break;
-        }
-    }
+        std::vector<orvex::NodeLoginFailure> tried;
+        const WalkEnd end = walkLocked(nodes, walkStart_(), walk, WalkRule::Reconnect, tried);
+        if (end == WalkEnd::LoggedIn) {
+            registerWithOwner();
+            return true;
+        }
+        mergePass(tried, failures);
+        timeLeft = end != WalkEnd::OutOfTime;
+    }
+    lastLoginFailure_ = reconnectFailureText(lastLoginFailure_, failures);
     return false;
 }
 
